ArchiveBuilder::Build accepts any string as a member name, but it never records that a name is UTF-8. Zip readers that follow the format then decode the name as code page 437, so a member called CAFÉ.DAT is listed under a garbled name. Members whose names are valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in the archive, so that readers show the name the caller gave. Archives whose names are plain ASCII must keep exactly the bytes they have now, and names that are not valid UTF-8 should still be accepted and written unmarked, as today.

Build opens each member with zipOpenNewFileInZip and passes member.name.c_str() as the name. That call takes the name, the file info, the extra fields, a comment, the method and the level, but it has no parameter for the general purpose flags in the member's header. The bytes of the name therefore reach the archive without any statement of their encoding. In the zip format, bit 11 of those flags says that the name is UTF-8, and a name without that bit is meant to be read as code page 437.

For ASCII names this makes no difference, because both encodings agree on those bytes. The daily archives use SESPRICE.DAT and SESPRIFD.DAT, so they are unaffected today. ArchiveBuilder is a public class, though, and the benchmark code already calls Build with its own member lists. A ZipMember name is a plain std::string, so nothing stops a caller from passing an accented name and getting an archive that lists it wrongly, with no error.

CAFÉ.DAT shows the problem. In UTF-8 the É is the two bytes 0xC3 0x89. At present the name goes in unmarked, and a reader that follows the format decodes those two bytes as two code page 437 characters, so it lists CAF├ë.DAT. With the new code the member carries the flag value 1UL << 11, which is 2048, and the same reader decodes the two bytes as the single letter É. The name bytes themselves are the same in both cases; only their declared meaning differs.

minizip already offers what is needed. zipOpenNewFileInZip4 takes a flagBase argument as its last parameter, and minizip puts that value into the member's flags. The alternative of setting the bit in the finished buffer, by finding the local header and the directory entry after the fact, would repeat work that minizip does and would tie this code to header offsets. Transcoding names to code page 437 is worse still, since that code page covers only a small set of characters.

I do not want to set the flag on every member. It would be correct for ASCII names, but it would change the bytes of every daily archive for no gain. So NeedsUtf8Flag returns true only when the name is valid UTF-8 and holds at least one character longer than one byte. Any other name keeps going through zipOpenNewFileInZip with the same arguments as before, which makes it easy to see that existing archives do not change.

Keeping two calls in OpenMember is a deliberate choice. I could send every member through the longer call with a flag of zero, but I would then have to be sure that my explicit window bits, memory level and version value match the defaults that the short call picks in whichever minizip is installed. With two calls, that question touches only members that are marked, and those get a different header anyway.

The longer call needs values that the short one fills in for itself. I pass 0 for raw, because minizip must still deflate the data, and -MAX_WBITS for the window, because zip members hold raw deflate data without a zlib header. The strategy is Z_DEFAULT_STRATEGY and the memory level is 8, the usual default, held in DeflateMemLevel. The password is null and the two numbers after it are 0, so the member is not encrypted and its made-by value stays 0.

The flag must not be set on bytes that are not UTF-8, since that would replace an unlabelled name with a false label. Take the same name in Latin-1, where É is the single byte 0xC9. That byte looks like the lead of a two-byte UTF-8 character, but the next byte is the full stop, 0x2E, which is below 0x80. Utf8CharLength returns 0, NeedsUtf8Flag returns false, and the member is written through the short call as it is now. Throwing for such a name would be stricter, but it would reject input that Build accepts today.

The check has to be a proper one, because a loose test of lead and continuation bytes lets malformed sequences through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which also rules out overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF. A character cut off at the end of the name fails the size comparison before any later byte is read.

An empty name never enters the loop in NeedsUtf8Flag, so it counts as ASCII and goes through the short call. That also means Utf8CharLength always receives at least one byte and may call front() safely. Error handling does not move: OpenMember returns minizip's result code, and the loop in Build still tests it against ZIP_OK and breaks on failure.

No declaration has to change for callers, as the helpers are local to this source and Build keeps its signature. The only new include is string_view, which lets the check step through the name without copying it. The comment at the top describes how Build writes the zip, so it should mention the marking too.

A test should build an archive with CAFÉ.DAT and check that bit 11 is set in both the local header and the directory entry, and that the name bytes are the ones passed in. A second should build one with an ASCII name and one with the Latin-1 form, and expect the bit clear in both. Names holding an overlong form, a surrogate or a truncated character are worth adding as further unmarked cases, since they pin down the second-byte ranges. The existing comparison of two BuildArchive results should hold, because the choice depends only on the name.

@@ -1,7 +1,8 @@
 /*
  * Builds each trading day's price archive in memory and keeps recent ones in a size-bounded,
  * least-recently-used cache. ArchiveBuilder::Build drives minizip through callbacks over a
- * MemoryFile, so the zip is written into a string without touching the disk. BuildArchive renders
+ * MemoryFile, so the zip is written into a string without touching the disk. A member name that is
+ * UTF-8 beyond plain ASCII is marked so in the zip, for readers to decode it. BuildArchive renders
  * two price files per day, the full quote list and every eighth quote, and Get hands out a shared
  * immutable copy, building it outside the lock on a miss and evicting the least recently used days
  * until the held bytes fit the capacity.
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace kelvarin::exchange {
 
 namespace {
+
+// Bit 11 of a member's general purpose flags: its name is UTF-8. Without it the zip format has
+// readers take the name for code page 437.
+constexpr uLong Utf8NameFlag = 1UL << 11;
+
+// zlib's usual memory level, which zipOpenNewFileInZip4 wants spelled out.
+constexpr int DeflateMemLevel = 8;
 
 // A growable byte buffer behind minizip's file calls. minizip seeks back to
 // patch each local header once the member's CRC and sizes are known.
@@ -73,6 +82,49 @@
 }
 int ErrorMemory(voidpf, voidpf) {
     return 0;
+}
+
+// Length in bytes of the UTF-8 character that text, which must not be empty, starts with; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8CharLength(name);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            ascii = false;
+        name.remove_prefix(length);
+    }
+    return !ascii;
 }
 
 zip_fileinfo FileInfoFor(const TradingDate& date) {
@@ -89,6 +141,18 @@
     return info;
 }
 
+// Starts a deflated member and returns minizip's result. Names that need no flag take the plain
+// call, so their archives do not depend on the values spelled out for the other one.
+int OpenMember(zipFile zip, const std::string& name, const zip_fileinfo& info) {
+    if (!NeedsUtf8Flag(name))
+        return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    // Negative window bits give raw deflate data, as zip members hold; there is no password.
+    return zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DeflateMemLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8NameFlag);
+}
+
 void Check(int result, const char* what) {
     if (result != ZIP_OK)
         throw std::runtime_error(std::string("building a zip archive: ") + what + " failed (" +
@@ -115,8 +179,7 @@
     const zip_fileinfo info = FileInfoFor(date);
     int result = ZIP_OK;
     for (const ZipMember& member : members) {
-        result = zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        result = OpenMember(zip, member.name, info);
         if (result != ZIP_OK)
             break;
         result = zipWriteInFileInZip(zip, member.content.data(),
